The Export Organization dialog spreads the link between its two radio buttons and the organizations they stand for over several places. Showing a choice also uses the organization's number directly as the radio's position, so the right button is checked only while kCopyColumns and kCopyRows happen to run in the radios' order. A comment is all that guards this. Please have the dialog state once which radio stands for which organization, and follow that statement wherever it makes, shows or reads the radios. Controls, texts, positions, tab order and results must stay as they are.

The link between a radio and an organization is written three times today. Template creates kDownPage and kAcrossPage with their texts and rectangles. InitDialog passes organization_ to SetRadioGroup as the offset of the button to check. OnControl turns the clicked control back into kCopyColumns or kCopyRows with a conditional expression. Each place carries its own version of the pairing, and nothing makes the three versions agree.

The weak one is InitDialog. SetRadioGroup takes a first control, a count and an offset from 0, but the dialog gives it a value that belongs to the copy options. The comment above the call admits that the two constants must therefore run in the order of the radios. The constants are declared in dataio/copy_source.h, where somebody renumbering or extending them has no reason to think of a dialog.

With the current values the result is right. kCopyColumns is 0, so the call checks offset 0 from kDownPage, which is the "Down Page?" button. kCopyRows is 1, so it checks offset 1, which is "Across Page?". If the two constants ever traded values, a remembered kCopyColumns would be 1 and the dialog would open with "Across Page?" checked. Clicking "Down Page?" would store kCopyColumns correctly and then check "Across Page?", because OnControl makes the same call. The screen would contradict the export, and the compiler would say nothing.

I want one table, kOrganizationRadios, with a row per radio: its control number, the organization it stands for, its text and its rectangle. Template builds the buttons from the rows, RadioOfControl finds the row of a clicked control, and RadioOffset finds the position of an organization's row. The meaning of a button and its place in the group then come from the same row, so the numeric value of an organization no longer matters.

A smaller alternative is a static_assert that kCopyColumns is 0 and kCopyRows is 1. That would catch a renumbering, but it would keep the dialog dependent on values it has no business fixing, and the conditional in OnControl would still be a second copy of the pairing. Another alternative is to call SetCheck on each radio in turn, which would need no offset at all. I prefer to stay with SetRadioGroup, since it is the framework's operation for exactly this and the dialog already relies on it.

Keeping SetRadioGroup leaves one real condition: it works on controls n to n+count-1, so the rows must be numbered consecutively from the first one. That condition concerns this dialog alone, and the compiler can check it. RadiosAreConsecutive walks the table at compile time, and a static_assert refuses a table with a gap or a wrong order. With kDownPage at 5 and kAcrossPage at 6 it holds. The count comes from std::size, which needs the iterator header, so the literal 2 in both calls goes away as well.

The calls themselves stay the same for both choices. For kCopyColumns, RadioOffset stops at the first row and answers 0; for kCopyRows it passes one row and answers 1. ShowOrganization therefore calls SetRadioGroup with control 5, count 2 and offset 0 or 1, which are the arguments passed today. A click on control 6 finds the second row, stores kCopyRows and shows offset 1, again as now. A click on control 7 finds no row and falls through to the date check box branch, which I leave alone.

An organization without a row needs an answer too, even though the dialog only ever stores values that come from the constants. RadioOffset then answers the number of rows, which is an offset past the last button. By SetRadioGroup's description that should leave no radio checked, though I would confirm it in the framework. I prefer that to falling back on the first row, because a checked "Down Page?" over some other stored value would be a false statement to the user.

The order of the template's controls needs care, since it probably decides the tab order. The buttons, the group box and the label stay in the initial list, the radios follow from the table, and the check box comes last, so the sequence is what it is today. The check box has to move out of the braced list and be appended after the loop for this reason. Its text, style and rectangle do not change, and the radios keep kStyleNone, so OnControl still has to set the marks itself.

RunExportDialog keeps its signature and its answers, so the data transfer code that calls it needs no attention. A test should pin down the template's control order with the two radio texts and rectangles. It should also check which radio is marked on opening for each remembered organization, and the organization in the options after each radio is clicked and OK pressed. Those checks hold before and after the rewrite, which is the point of it. The static_assert covers the numbering without a test. The comment in InitDialog about the order of the constants becomes false and goes, and the file comment gains a sentence about the table.

@@ -2,9 +2,13 @@
  * Asks how an export is laid out and hands the answer back through the caller's CopyOptions. The
  * constructor takes the starting choice from a store that lives as long as the program, InitDialog
  * shows it, and OnControl keeps the two members in step with the radios and the check box.
- * ApplyResults is the one place that writes the options and the store.
+ * ApplyResults is the one place that writes the options and the store. Which radio stands for which
+ * organization is said once, in kOrganizationRadios; the template, the marks and the clicks all
+ * follow that table.
  */
 #include "gui/window_dialogs/export_dialog.h"
+
+#include <iterator>
 
 
 namespace {
@@ -12,6 +16,29 @@
 constexpr int kDataExportHelpContext = 11710;
 
 using platform::ControlKind;
+
+// One way to write the series, and the radio that stands for it.
+struct OrganizationRadio {
+  int control;
+  int organization;
+  const char* text;
+  platform::Rect rect;  // dialog units
+};
+
+// In the order of the dialog numbers, which SetRadioGroup needs without a gap.
+constexpr OrganizationRadio kOrganizationRadios[] = {
+    {ExportDialogClass::kDownPage, kCopyColumns, "Down Page?", {16, 32, 64, 10}},
+    {ExportDialogClass::kAcrossPage, kCopyRows, "Across Page?", {86, 32, 70, 10}},
+};
+constexpr int kOrganizationCount = static_cast<int>(std::size(kOrganizationRadios));
+
+constexpr bool RadiosAreConsecutive() {
+  for (int k = 0; k < kOrganizationCount; ++k) {
+    if (kOrganizationRadios[k].control != kOrganizationRadios[0].control + k) return false;
+  }
+  return true;
+}
+static_assert(RadiosAreConsecutive(), "SetRadioGroup works on consecutive control numbers");
 
 // What the last accepted run chose; down the page with dates at first.
 struct ExportChoice {
@@ -24,6 +51,25 @@
 ExportChoice& RememberedExportChoice() {
   static ExportChoice choice;
   return choice;
+}
+
+// The row of a control, or null when the control is none of the radios.
+const OrganizationRadio* RadioOfControl(int control) {
+  for (const OrganizationRadio& radio : kOrganizationRadios) {
+    if (radio.control == control) return &radio;
+  }
+  return nullptr;
+}
+
+// The place in the group of an organization's radio; past the last one when it has none.
+int RadioOffset(int organization) {
+  int k = 0;
+  while (k < kOrganizationCount && kOrganizationRadios[k].organization != organization) ++k;
+  return k;
+}
+
+void ShowOrganization(EDialog& dialog, int organization) {
+  dialog.SetRadioGroup(kOrganizationRadios[0].control, kOrganizationCount, RadioOffset(organization));
 }
 
 }  // namespace
@@ -45,25 +91,25 @@
       {ControlKind::kPushButton, platform::kCancelId, "Cancel", platform::kStyleNone, {90, 84, 50, 14}},
       {ControlKind::kGroupBox, platform::DialogControlId(kSeriesGroup), "Series", platform::kStyleNone, {8, 6, 154, 44}},
       {ControlKind::kStaticText, platform::DialogControlId(kWriteLabel), "Write each series:", platform::kStyleNone, {16, 18, 80, 8}},
-      {ControlKind::kRadioButton, platform::DialogControlId(kDownPage), "Down Page?", platform::kStyleNone, {16, 32, 64, 10}},
-      {ControlKind::kRadioButton, platform::DialogControlId(kAcrossPage), "Across Page?", platform::kStyleNone, {86, 32, 70, 10}},
-      {ControlKind::kCheckBox, platform::DialogControlId(kDateLabels), "Label Observations with Dates?", platform::kStyleNone,
-       {16, 60, 140, 10}},
   };
+  for (const OrganizationRadio& radio : kOrganizationRadios) {
+    t.controls.push_back({ControlKind::kRadioButton, platform::DialogControlId(radio.control), radio.text,
+                          platform::kStyleNone, radio.rect});
+  }
+  t.controls.push_back({ControlKind::kCheckBox, platform::DialogControlId(kDateLabels),
+                        "Label Observations with Dates?", platform::kStyleNone, {16, 60, 140, 10}});
   return t;
 }
 
 void ExportDialogClass::InitDialog() {
-  // The stored value picks the radio, so kCopyColumns and kCopyRows must run in the order of the
-  // two radios, numbers 5 and 6.
-  SetRadioGroup(kDownPage, 2, organization_);
+  ShowOrganization(*this, organization_);
   SetCheck(kDateLabels, dateLabels_);
 }
 
 int ExportDialogClass::OnControl(int control, int message, int code) {
-  if (control == kDownPage || control == kAcrossPage) {
-    organization_ = control == kDownPage ? kCopyColumns : kCopyRows;
-    SetRadioGroup(kDownPage, 2, organization_);
+  if (const OrganizationRadio* radio = RadioOfControl(control)) {
+    organization_ = radio->organization;
+    ShowOrganization(*this, organization_);
   } else if (control == kDateLabels) {
     // Toggled first and read second, so the member takes the box's new state.
     ToggleCheck(kDateLabels);
